The printed list of accounting inconsistencies loses text. A description whose wrapped text is taller than a page is cut at the bottom of that page, and the rest is never printed, although the list promises the whole description. The printout goes straight to paper without a preview, so nobody is warned.

Print such a description to its end. When it is close to a full page or longer, it should continue in the rows below, with the other columns left empty so that it does not read as another inconsistency. Shorter descriptions keep their single row, and the on-screen grid stays as it is.

The detail band prints DESCRICAO_ERRO through addMemoField, and the comment beside that call promises the whole text, however long. The memo does wrap and grow, so this holds for ordinary messages. It stops holding at one page: the report engine grows a band to fit its memo but never splits the memo, and it cuts a band taller than a page at the bottom of that page.

The cause is therefore the way rows reach the report. montaRelatorio wraps Q_Inconsistencia in a plain report::QueryData, which gives one report row per query row. One row makes one detail band, and one band has to fit one page. Nothing between the query and the engine turns a very long description into something the engine can lay out over two pages.

A worked example shows the loss. Suppose the page header leaves 250 mm of an A4 page, and a description wraps to 100 lines of 4 mm each. The memo starts 0.5 mm down, so the band needs 400.5 mm. Today the page shows about 62 of those lines, and the remaining 38 or so appear nowhere. The reader sees a message that stops in the middle, with no sign that more existed.

I consider changing the engine so that it splits memos, which would be the most general cure. That would alter pagination for every report in the program, and it belongs to the platform rather than to this screen. Shrinking the font or widening the column only moves the limit, because a long enough message still passes it. Printing the 250-character DESCRICAO would lose far more text than today.

The seam that fits is the data source. report::QueryData has virtual methods, and m_dadosRelatorio already holds one by pointer, so a derived class can take its place without touching the header. DadosImpressos presents the query's rows to the report, and a description too tall for a page becomes several consecutive report rows. The engine then lays out ordinary bands, each of which fits a page.

To know where to divide, I have to measure wrapped text. The engine has its own measure, but I do not want to rest on the details of its interface, so trechosPorPagina uses QTextLayout with the memo's own font and width. A one-pixel QImage set to 40 dots per millimetre serves as the paint device, so point sizes resolve at a fixed, fine resolution instead of the screen's. Line breaks in the message become QChar::LineSeparator in the measured copy, because QTextLayout does not break at a plain newline. That replacement keeps the length, so the positions found also hold in the original text.

My measure and the engine's will probably differ slightly in rounding and in how they treat very long words. For that reason folgaMedida keeps each stretch to 90% of the available height. I also let the layout break inside a word when the word is wider than the column, which can only make my count of lines more cautious. The price is that a description filling between 90% and 100% of a page is now divided although it would just have fitted, and I accept that for the certainty of not losing text.

For the same example, the limit is 0.9 times 249.5 mm, which is 224.55 mm. The first stretch takes 56 lines, or 224 mm, and the second takes the other 44 lines, or 176 mm. Both fit a page, and all 100 lines are printed. A description of 10 such lines measures 40 mm, gives a single stretch, and reaches the report as the very value the query returned.

The height available is computed from the design itself: the page's content height, less the page header band and the memo's top offset. I read these when the rows are built rather than in the constructor of DadosImpressos, because montaRelatorio creates the source before it adds the bands. It also means that a later change to the margins or to the header height is followed without a second constant to maintain.

Continuation rows need a decision about the other columns. Repeating the company, date and document would make one inconsistency look like two, so value returns an empty QVariant for those fields when the row is a continuation. The engine presumably prints that as blank, as it must already do for a null from the database. setCurrent translates the report row back to the query row, so the query's cursor still stands on the right record while any stretch of it prints.

The division must not go stale between printouts, since the query can be reopened with other rows. beginRun and endRun both discard the prepared rows, and linhas builds them again on first need. Building lazily rather than inside beginRun also means that it does not matter whether the engine asks for the row count before or after it starts the run. Within a run the work is done once, however often rowCount or value is called.

A few edges need care in the loop. A division happens only when the current stretch already contains text, so the loop cannot produce empty stretches at the start. A message ending in a newline makes QTextLayout report one last empty line at the end of the text; I keep that line with the stretch before it, otherwise a blank row could follow. An empty or null description gives one stretch and passes through unchanged, and an empty query gives no rows.

The field name now matters in three places: the column table, the choice of the memo element and the data source. I give it one constant, campoDescricao, so that the three cannot drift apart. The comment next to addMemoField also changes, because the memo alone does not guarantee the whole text. The grid reads the query directly, so its rows and its count do not see the continuation rows.

A test should render Relatorio over one row whose description has a few hundred numbered lines. It should check that joining the DESCRICAO_ERRO texts of all detail bands gives back the stored description, and that no band is taller than the space below the page header. It should also check that CODIGO_EMPRESA and CHAVE are filled only in the first of those bands. A second case with a short description should still give exactly one detail band, and the existing print test, which sends the list to a PDF through printer(), can probably be extended to look for the last numbered line.

@@ -13,11 +13,20 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QImage>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
+// The field with the whole error text, the only one whose height depends on the row.
+constexpr char campoDescricao[] = "DESCRICAO_ERRO";
+
 // The columns of the printed list: field, left edge and width in millimetres (190 mm
 // across a portrait page); the description takes what is left and grows downwards.
 struct ColunaRelatorio {
@@ -31,9 +40,115 @@
 // this table by index.
 constexpr ColunaRelatorio colunasRelatorio[] = {
     {"CODIGO_EMPRESA", 0, 16}, {"DATA", 17, 20},      {"CHAVE", 38, 26},
-    {"ESPECIE", 65, 20},       {"DOCUMENTO", 86, 26}, {"DESCRICAO_ERRO", 113, 77},
+    {"ESPECIE", 65, 20},       {"DOCUMENTO", 86, 26}, {campoDescricao, 113, 77},
 };
 constexpr double alturaLinha = 4.5;
+
+// The share of the free page height a stretch of text may take: the rest absorbs small
+// differences between the measure below and the engine's own.
+constexpr double folgaMedida = 0.9;
+// The resolution of the measure, fine enough for rounding not to matter.
+constexpr int pontosPorMm = 40;
+
+// Divides a text at its line ends into stretches no taller than `alturaMaxima` millimetres when
+// wrapped as the memo wraps it. Joined together, the stretches are the text again.
+QStringList trechosPorPagina(const QString &texto, const report::Element &memo, double alturaMaxima)
+{
+    QImage regua(1, 1, QImage::Format_ARGB32);
+    regua.setDotsPerMeterX(pontosPorMm * 1000);
+    regua.setDotsPerMeterY(pontosPorMm * 1000);
+    // QTextLayout breaks at the line separator, not at '\n'; the positions stay the same.
+    QString medido = texto;
+    medido.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout leiaute(medido, memo.font, &regua);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    leiaute.setTextOption(opcao);
+
+    QStringList trechos;
+    int inicio = 0;
+    double altura = 0;
+    leiaute.beginLayout();
+    for (QTextLine linha = leiaute.createLine(); linha.isValid(); linha = leiaute.createLine()) {
+        linha.setLeadingIncluded(true);
+        linha.setLineWidth(memo.rect.width() * pontosPorMm);
+        const int posicao = linha.textStart();
+        // The empty line after a final line break stays with the stretch before it.
+        if (posicao > inicio && posicao < texto.size()
+            && altura + linha.height() > alturaMaxima * pontosPorMm) {
+            trechos << texto.mid(inicio, posicao - inicio);
+            inicio = posicao;
+            altura = 0;
+        }
+        altura += linha.height();
+    }
+    leiaute.endLayout();
+    trechos << texto.mid(inicio);
+    return trechos;
+}
+
+// The query's rows as the list prints them. The engine never splits a memo and cuts a band
+// taller than a page, so a description that would not fit continues in rows of its own, whose
+// other columns are empty.
+class DadosImpressos : public report::QueryData {
+public:
+    DadosImpressos(db::Query &query, report::Report &relatorio)
+        : report::QueryData(query), m_relatorio(relatorio) {}
+
+    int rowCount() const override { return int(linhas().size()); }
+    QVariant value(int row, const QString &field) const override
+    {
+        const Linha &linha = linhas()[size_t(row)];
+        if (field.compare(QLatin1String(campoDescricao), Qt::CaseInsensitive) == 0)
+            return linha.descricao;
+        return linha.continuacao ? QVariant() : QueryData::value(linha.registro, field);
+    }
+    void setCurrent(int row) override { QueryData::setCurrent(linhas()[size_t(row)].registro); }
+    // The query may have been reopened since the last run, so each run divides its rows anew.
+    void beginRun() override
+    {
+        QueryData::beginRun();
+        m_linhas.reset();
+    }
+    void endRun() override
+    {
+        QueryData::endRun();
+        m_linhas.reset();
+    }
+
+private:
+    struct Linha {
+        int registro; // the query's row
+        bool continuacao;
+        QVariant descricao;
+    };
+
+    const std::vector<Linha> &linhas() const
+    {
+        if (!m_linhas)
+            m_linhas = montaLinhas();
+        return *m_linhas;
+    }
+    std::vector<Linha> montaLinhas() const
+    {
+        const report::Element &memo = m_relatorio.detail()->element(QLatin1String(campoDescricao));
+        const double livre =
+            m_relatorio.page.contentHeight() - m_relatorio.pageHeader()->height() - memo.rect.top();
+        std::vector<Linha> linhas;
+        const int registros = QueryData::rowCount();
+        for (int r = 0; r < registros; ++r) {
+            const QVariant valor = QueryData::value(r, QLatin1String(campoDescricao));
+            const QStringList trechos = trechosPorPagina(valor.toString(), memo, livre * folgaMedida);
+            // A text that fits goes on as the query gave it.
+            for (int t = 0; t < trechos.size(); ++t)
+                linhas.push_back({r, t > 0, trechos.size() > 1 ? QVariant(trechos[t]) : valor});
+        }
+        return linhas;
+    }
+
+    report::Report &m_relatorio;
+    mutable std::optional<std::vector<Linha>> m_linhas;
+};
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -117,7 +232,8 @@
 {
     // The report is given only a bare pointer, so the adapter is held in a member to remain valid
     // for later renderings.
-    m_dadosRelatorio = std::make_unique<report::QueryData>(*Q_Inconsistencia);
+    // It reads the bands added below only when the report runs.
+    m_dadosRelatorio = std::make_unique<DadosImpressos>(*Q_Inconsistencia, Relatorio);
     Relatorio.setData(m_dadosRelatorio.get());
     const double largura = Relatorio.page.contentWidth();
 
@@ -144,8 +260,9 @@
         const QString campo = QString::fromLatin1(c.campo);
         // Starts 0.5 mm down and is 4 mm high, ending exactly at the band's 4.5.
         const QRectF r(c.esquerda, 0.5, c.largura, alturaLinha - 0.5);
-        if (campo == QStringLiteral("DESCRICAO_ERRO"))
-            det.addMemoField(r, campo).named(campo); // the whole text, however long
+        if (campo == QLatin1String(campoDescricao))
+            // Grows with its text; DadosImpressos continues in further rows what a page cannot hold.
+            det.addMemoField(r, campo).named(campo);
         else if (campo == QStringLiteral("DATA"))
             det.addField(r, campo).named(campo).withFormat(QStringLiteral("dd/MM/yyyy"));
         else
